The write tests for a key given several times, and for lines that only look like the key, do not show which fullscreen value the next start takes. One reads the file back but looks only at scale, and would misbehave if nothing came back. The other never reads the file back. Both should pin down the settings and warnings that reading gives, since that is what the player gets.

RewritesTheLastOfSeveral rests on the rule that reading takes a key's last line, as the comment above the test says. Its final check is the only one that goes through the reader, and it takes back() of the list that Read returns and compares it with scale = 2. The last line of that text is scale = 2, so the check inspects a setting the test never changes. The warnings go into a vector that is not looked at. In addition, back() on an empty vector is undefined behaviour, so a reader that returned nothing could crash the test program instead of giving a clear failure.

The second write in that test shows the problem. After fullscreen is set to false, the text gives fullscreen = true, fps = 5, fullscreen = false and scale = 2 in that order. The present check sees only the pair scale and 2, and it would pass just the same if the reader gave true for the third line or dropped that line altogether. Comparing the whole list fails in both cases, and an empty result becomes an ordinary mismatch that prints both lists. I also want to read the file after the first write, where both fullscreen lines should give true, because that is the write that actually changes the value in force.

I could search the list for the last fullscreen entry and compare only its value. That would need a loop or a helper and a guard for the case where no entry is found, and it would still miss a lost fps line. The Lines type already compares element by element, so the full expected list is shorter and stricter. Both reads can share one warnings vector, because neither should add anything to it, and one check that it is empty covers both.

LinesThatOnlyLookAlikeAreLeftAlone has the same weakness in a simpler form: it compares the text after the write and stops there. Its last original line is fullscreen = false followed by 990 blanks, which makes 1008 characters, and a line at the end is right only because the reader skips that one as longer than 1000 characters. With a read afterwards, the expected settings are fps = 5 and then fullscreen = true, and the value false must not appear.

In this second test the warnings should be compared exactly rather than expected to be empty, because the skipped lines are bad lines to the reader. Lines 2 and 3 hold unknown keys, line 4 has no equals sign and line 6 is too long, so four warnings are due, each starting with path_ and the line number. The commented line and the note after fps = 5 give none. The text comparisons in both tests stay as they are, since they check that the player's own lines survive, which the list of settings cannot show.

@@ -428,12 +428,19 @@
 TEST_F(SettingsWrite, RewritesTheLastOfSeveral) {
 	Write("fullscreen = true\nfps = 5\nfullscreen = false # again\nscale = 2\n");
 	EXPECT_EQ(Set("fullscreen", "true"), "fullscreen = true\nfps = 5\nfullscreen = true # again\nscale = 2\n");
+	// The whole list is compared, because the entry that matters is the last one for fullscreen,
+	// not the last one in the file.
+	std::vector<std::string> warnings;
+	EXPECT_EQ(Read(path_, &warnings),
+	          (Lines{{"fullscreen", "true"}, {"fps", "5"}, {"fullscreen", "true"}, {"scale", "2"}}));
 	// Now the last line already has the wanted value, so the text stays as it was, although the
 	// first line says otherwise.
 	Write("fullscreen = true\nfps = 5\nfullscreen = false # again\nscale = 2\n");
 	EXPECT_EQ(Set("fullscreen", "false"), "fullscreen = true\nfps = 5\nfullscreen = false # again\nscale = 2\n");
-	std::vector<std::string> warnings;
-	EXPECT_EQ(Read(path_, &warnings).back(), (std::pair<std::string, std::string>{"scale", "2"}));
+	EXPECT_EQ(Read(path_, &warnings),
+	          (Lines{{"fullscreen", "true"}, {"fps", "5"}, {"fullscreen", "false"}, {"scale", "2"}}));
+	// Neither read has anything to warn of: a key given twice is no bad line.
+	EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(SettingsWrite, LinesThatOnlyLookAlikeAreLeftAlone) {
@@ -445,6 +452,16 @@
 	                         "fullscreen = false" + std::string(990, ' ') + "\n";
 	Write(text);
 	EXPECT_EQ(Set("fullscreen", "true"), text + "fullscreen = true\n");
+	// The reader passes over the same lines as the writer, so the appended line is the only one
+	// that gives fullscreen a value. The comments on lines 1 and 5 are no bad lines.
+	std::vector<std::string> warnings;
+	EXPECT_EQ(Read(path_, &warnings), (Lines{{"fps", "5"}, {"fullscreen", "true"}}));
+	EXPECT_EQ(warnings, (std::vector<std::string>{
+	                        path_ + ":2: unknown setting \"Fullscreen\"",
+	                        path_ + ":3: unknown setting \"fullscreen_x\"",
+	                        path_ + ":4: expected \"key = value\"",
+	                        path_ + ":6: line is longer than 1000 characters",
+	                    }));
 }
 
 TEST_F(SettingsWrite, AppendsInTheFilesLineEnds) {
